With a translation file chosen, messages appear in the reader's language, but words drawn into pictures, such as menu buttons, stay as the game ships them. Let a translation bring its own pictures for the form's picture slots. For `en.po`, a PNG in the folder `en` beside it, under the game's file name, should be shown instead of the game's picture. A damaged one should be reported on stderr and the game's picture used. The `picture` trace event should carry `translated` when a translation's picture is shown. Runs without painting still check only the game's files.

`NOVL_ReadGraphic2011` has one source for a picture today. It hands `fileName` to `CSFile_Read`, decodes the bytes with `DecodePng` and moves the result into whatever `SlotTarget` returns. `Options.TranslationFile` is documented as a PO catalog shown instead of the game's text, and this routine never consults it. A PO catalog can replace strings, but it cannot replace letters that are part of a bitmap.

That matters because the menus come through this routine. The title menu loads `SysTitleP.png` into slot 51 and the save menu loads `SysSave.png` into slot 71. Any words painted on those sheets therefore stay untranslated, whatever the catalog says. Since the slot loader serves the menus, the backgrounds and the character layers alike, support placed here reaches them all without touching a caller.

The first question is where the translation's pictures live. I can only work from what `EngineOptions` already offers, and the path of the PO file is enough. I take that path, drop its extension and treat the result as a folder, so `en.po` is paired with `en/`. Putting the pictures directly beside the PO file would be simpler, but two translations in one directory would then share their pictures, and unrelated PNG files could be picked up by accident. A folder per catalog avoids both problems and needs no new option.

The names need care. `fileName` holds CP932 bytes, and those are not a usable path on most systems. `Cp932ToUtf8` gives UTF-8, and building the path component from a `std::u8string` tells `std::filesystem` which encoding it is getting. The match is exact, so on a case-sensitive file system the translator has to spell the name as the script or menu does. I accept that, because a directory scan for each picture would cost more than it helps.

The lookup must be harmless when there is nothing to find. An empty `TranslationFile` returns false before any conversion or file access, so a run without a translation takes the same path to `CSFile_Read` as now. With a translation, `is_regular_file` with an `std::error_code` answers false for a missing folder, a missing file or a directory, and it does not throw. A file that exists but cannot be opened yields no bytes, which `DecodePng` should reject as not being a PNG.

Both sources then need the same decode, move and `FillSlotPicture` sequence, along with the same report on failure. Copying that block would leave two versions to keep in step, so I move it into one helper that takes the bytes and says whether they decoded. The existing rule stays with it: a damaged or oversized file leaves the target as it was. The stderr line for the game's own file keeps its text. A damaged file from the translation gets the word "translated" before its name, because both files have the same name and the translator must know which one to repair.

A damaged translated picture must not count as a failed load while the game still has a good one. I therefore try the translation first and fall through to `CSFile_Read` unless its picture really reached the decoder's success path. `ok` becomes false only when both sources fail, so the "read error" memo keeps its meaning. I use a separate `TMemoryStream` for each source, so `CSFile_Read` still receives an empty stream, as it does now.

Take slot 51 and `SysTitleP.png` with `TranslationFile` set to `en.po`, and suppose `en/SysTitleP.png` is a valid PNG. The present code reads the game's file and shows it, and the trace says slot 51, the name and `ok` true. The new code decodes the file from `en/` into `ButtonSheet`, does not ask `CSFile_Read` at all, and the trace event also carries `translated` true. If the file in `en/` is a text file renamed to PNG, stderr gets a line starting with "orva: translated SysTitleP.png: ", the game's sheet is loaded, `ok` is true and the extra field is absent.

I leave the `RenderOff` branch alone. It checks that the game's file can be found and decodes nothing, and letting a translation's file satisfy that check could hide a picture missing from the game's data. In the trace I add the field only when it is true, so a run without a translation writes the same `picture` event as before. The remark about the cost of converting the name needs a small correction, because the lookup now converts it too when a translation is chosen.

Two limits are worth knowing. The size of a translated picture is not compared with the game's, since that would mean decoding both. Menus probably cut their parts from fixed places, so a translator should keep the layout of the sheet. The confirmation dialog loads its pictures through `LoadQueryFormPictures`, which may have its own route to the files, so whether it benefits still has to be checked.

A test should load one slot in four situations: no translation, a translation without the folder, a valid replacement, and a damaged replacement. The first two must give the game's pixels and the old trace fields. The third must give the replacement's pixels, and the fourth the game's pixels with `ok` true. A further case with `RenderOff` set and a picture present only in the translation's folder should still give `ok` false, and a name with two-byte characters would pin down the conversion.

@@ -1,7 +1,11 @@
 // The main form's picture routines: loading a PNG into a picture slot, composing the next
 // scene from the layers recorded in GameRec, and the two screen transitions.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/main_form.h"
@@ -11,6 +15,22 @@
 
 namespace orva {
 namespace {
+
+// Reads the translation's own version of a picture: the file of the same name in the folder
+// beside the PO catalog that is called like it without the extension (en.po: en/SysTitle.png).
+// False when no translation is chosen or it has no such file.
+bool ReadTranslatedPicture(const std::filesystem::path& catalog, const std::string& fileName, TMemoryStream& stream) {
+    if (catalog.empty()) return false;
+    const std::string name = Cp932ToUtf8(fileName);
+    std::filesystem::path file = catalog;
+    file.replace_extension();
+    file /= std::u8string(name.begin(), name.end());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    stream.Bytes().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // The picture a slot loads into, and how; null for a slot that has no picture (the file is
 // still read and decoded, then dropped).
@@ -28,6 +48,24 @@
     }
 }
 
+// Decodes a PNG into the slot's picture. A damaged or oversized file is reported (`origin` goes
+// before its name) and gives false: the target keeps what it showed.
+bool FillSlot(PictureSet& p, int slot, const TMemoryStream& png, const std::string& fileName, const char* origin) {
+    TABitmap decoded;
+    bool hasAlpha = false;
+    std::string error;
+    if (!DecodePng(png.View(), decoded, hasAlpha, error)) {
+        std::cerr << "orva: " << origin << Cp932ToUtf8(fileName) << ": " << error << "\n";
+        return false;
+    }
+    SlotFill fill;
+    if (TABitmap* target = SlotTarget(p, slot, fill)) {
+        *target = std::move(decoded);  // the decoded pixels become the slot's, uncopied
+        FillSlotPicture(*target, hasAlpha, fill, *target);
+    }
+    return true;
+}
+
 // A layer name is shown when its fixed field holds at least one byte before the terminator.
 bool LayerShown(const char (&name)[32]) { return name[0] != '\0'; }
 
@@ -36,30 +74,26 @@
 void TForm1::NOVL_ReadGraphic2011(int slot, const std::string& fileName) {
     TMemoryStream stream;
     bool ok = false;
+    bool translated = false;  // the translation's own picture is shown
     if (Options.RenderOff) {
         // Nothing is painted: the picture is looked up, not decoded.
         ok = CSFile_Read(fileName, stream);
-    } else if (CSFile_Read(fileName, stream)) {
-        TABitmap decoded;
-        bool hasAlpha = false;
-        std::string error;
-        // A damaged or oversized file is treated like a missing one: the target keeps what it
-        // showed and the game goes on.
-        if (DecodePng(stream.View(), decoded, hasAlpha, error)) {
-            SlotFill fill;
-            if (TABitmap* target = SlotTarget(*Pics, slot, fill)) {
-                *target = std::move(decoded);  // the decoded pixels become the slot's, uncopied
-                FillSlotPicture(*target, hasAlpha, fill, *target);
-            }
-            ok = true;
-        } else {
-            std::cerr << "orva: " << Cp932ToUtf8(fileName) << ": " << error << "\n";
-        }
+    } else {
+        // A damaged file is treated like a missing one: the translation's gives way to the
+        // game's own, and without that the game goes on with what the slot showed.
+        TMemoryStream replacement;
+        if (ReadTranslatedPicture(Options.TranslationFile, fileName, replacement))
+            translated = FillSlot(*Pics, slot, replacement, fileName, "translated ");
+        ok = translated || (CSFile_Read(fileName, stream) && FillSlot(*Pics, slot, stream, fileName, ""));
     }
     if (!ok) DebugMemoAdd("read error : " + fileName);
-    // The name's conversion is only paid for when a trace is written.
-    if (Trace.Enabled())
-        Trace.Event("picture", TraceFields().Int("slot", slot).Str("name", Cp932ToUtf8(fileName)).Bool("ok", ok));
+    // The name's conversion for the trace is only paid for when one is written.
+    if (Trace.Enabled()) {
+        TraceFields fields;
+        fields.Int("slot", slot).Str("name", Cp932ToUtf8(fileName)).Bool("ok", ok);
+        if (translated) fields.Bool("translated", true);  // absent for the game's own pictures
+        Trace.Event("picture", fields);
+    }
 }
 
 void TForm1::NOVL_CreateNextImage() {
